A column header narrowed until its label no longer fits gives no hint when the model supplies no tooltip for it, so users must widen the column to read its name. Hovering over such a header should show the full label. Headers with their own tooltip should keep it.

For a header section, HintAt takes its text from headerData with Qt::ToolTipRole and nothing else. A model that sets only a label therefore yields an empty string, however little of the label fits in the section. The event filter probably treats an empty text as nothing to show, so the user gets no help exactly where the label is cut. The model already holds the missing text under Qt::DisplayRole.

I fall back to the label only when the tooltip is empty and the column is too narrow. Always falling back would be simpler, but it would repeat labels that can already be read. To decide whether a label fits, I compare sectionSizeHint with sectionSize. Measuring the text with font metrics here would mean handling margins and icons myself, whereas QHeaderView already counts them in its hint. The cost is that the hint can appear slightly before the first letter is really cut, which is harmless.

Suppose a horizontal section has the label "Average speed", no tooltip, a size hint of 120 and a width of 60. Today the returned text is empty; afterwards it is "Average speed", with the same header and area as before. At a width of 150 the text stays empty in both cases. If the model gives "Mean over the trip" as the tooltip, that text is returned at either width.

The fallback has to stay with horizontal headers. For a vertical header, sectionSizeHint is a height, so comparing it with the row's size says nothing about a label cut at the side. Row headers therefore keep the model's tooltip alone. A label that contains markup may be rendered as rich text by QToolTip, just as a model's tooltip may be, and I accept that. HintAt is already tested directly over a header's viewport, so a test can pin down the narrow column, the wide column, the narrow column with its own tooltip, and a row header without one.

@@ -23,6 +23,21 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+namespace {
+
+// The hint of a header section: the model's own, else the label of a column too narrow for it.
+QString HeaderText(const QHeaderView* header, int section) {
+    const Qt::Orientation orientation = header->orientation();
+    const QString hint = header->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+    // A row header's size hint is a height, which does not tell whether its label is cut.
+    if (!hint.isEmpty() || orientation != Qt::Horizontal ||
+        header->sectionSizeHint(section) <= header->sectionSize(section))
+        return hint;
+    return header->model()->headerData(section, orientation, Qt::DisplayRole).toString();
+}
+
+}  // namespace
+
 Hint HintAt(QObject* target, const QPoint& pos) {
     auto* widget = qobject_cast<QWidget*>(target);
     if (widget == nullptr) return {};
@@ -41,8 +56,7 @@
                                            header->sectionSize(section), header->height())
                                    : QRect(0, header->sectionViewportPosition(section), header->width(),
                                            header->sectionSize(section));
-            return {header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(),
-                    header, area};
+            return {HeaderText(header, section), header, area};
         }
         const QModelIndex index = view->indexAt(pos);
         return {index.data(Qt::ToolTipRole).toString(), view, view->visualRect(index)};
